When a getter on the attributes object passed to WebGLRenderingContext.create throws, the error is lost and the script still gets a context, with settings it never chose. The script should receive the exception, and no context should be made in that case.

webglAttributesFrom looks up each attribute with JSObjectGetProperty and passes nullptr for the exception, so an error raised by a getter is dropped. The lookup then probably yields undefined or no value, and the test on member treats that like an absent attribute: the field keeps its default and the loop goes on. webglCreateContext ignores its own exception parameter too, so the script has no way to learn that its attributes were only partly read.

Take {alpha: false, get depth() { throw new Error("no depth"); }, stencil: true}. Today alpha becomes false, the error disappears, depth most likely stays at its default of true, stencil becomes true, and the script receives a wrapper for a working context. With the fix, alpha is read, the depth getter throws, stencil is never looked up, and the caller catches the "no depth" error. An object such as {alpha: 0, depth: undefined} raises nothing, so it still gives alpha false and the default depth.

I let webglAttributesFrom report the exception through a thrown slot and have webglCreateContext check it before it creates anything. Passing the callback's exception pointer straight down would be shorter, but that pointer may be null, and the loop needs something it can always test in order to stop. jsc::rethrow already handles the null case, and the table rows that go through Forward use it for throwing conversions, so create then behaves like them. The attributes have to be read ahead of WebGLRenderingContextBase::create, because with attach true that call also attaches the context and makes it the screen canvas, which must not happen for a call that fails.

The early return has to come after JSStringRelease, otherwise the key leaks on the throwing path. The comment that says the error is not reported becomes false and has to change as well. A test should pin down that create throws the getter's own error, that getters later in the order are not run, and that a throwing call with attach true leaves the current screen canvas in place. It should also check that absent and undefined members still keep their defaults.

@@ -407,8 +407,9 @@
 static_assert(std::size(kWebGLContextFunctions) == kWebGLContextFunctionCount + 1);
 
 // getContext's attributes object as WebGL reads it: a member absent or undefined keeps its default,
-// any other value counts as a boolean.
-WebGLContextAttributes webglAttributesFrom(JSContextRef ctx, JSValueRef value) {
+// any other value counts as a boolean. A getter that throws ends the reading and leaves its
+// exception in `thrown`; the attributes are then incomplete and not to be used.
+WebGLContextAttributes webglAttributesFrom(JSContextRef ctx, JSValueRef value, JSValueRef* thrown) {
     // Starts from the defaults of WebGLContextAttributes itself. Both early returns hand these
     // back untouched, so calling create with no attributes, with null or with a number is the same
     // as passing an empty object.
@@ -430,10 +431,11 @@
         // release directly follows the lookup, ahead of the test on member, so it happens whether
         // or not the attribute is present.
         JSStringRef key = JSStringCreateWithUTF8CString(name);
-        // No exception pointer is passed, so an error thrown by a getter on the attributes object
-        // is not reported to the script that called create.
-        JSValueRef member = JSObjectGetProperty(ctx, object, key, nullptr);
+        // A getter on the attributes object may throw: the members after it are then not read, and
+        // the script that called create gets the exception.
+        JSValueRef member = JSObjectGetProperty(ctx, object, key, thrown);
         JSStringRelease(key);
+        if (*thrown) return attributes;
         // Follows script truth rules and does not require a real boolean. With {alpha: 0, depth:
         // undefined, stencil: "no"}, alpha becomes false, depth keeps its default and stencil
         // becomes true, because a non-empty string is truthy. A null member counts as false and
@@ -446,12 +448,16 @@
 // WebGLRenderingContext.create(attach, attributes): the wrapper holds the new context once the creation
 // reference goes.
 JSValueRef webglCreateContext(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
-                              JSValueRef*) {
+                              JSValueRef* exception) {
+    // Read ahead of the creation, so that a getter that throws leaves no context made or attached.
+    JSValueRef thrown = nullptr;
+    const WebGLContextAttributes attributes =
+        webglAttributesFrom(ctx, ScriptNumbers::argAt(ctx, argc, argv, 1), &thrown);
+    if (thrown) return jsc::rethrow(ctx, thrown, exception);
     // Held in a named reference so that the context stays alive until the wrapper below has been
     // made.
     const NativeRef<WebGLRenderingContext> context = WebGLRenderingContextBase::create(
-        jsc::toBoolean(ctx, ScriptNumbers::argAt(ctx, argc, argv, 0)),
-        webglAttributesFrom(ctx, ScriptNumbers::argAt(ctx, argc, argv, 1)));
+        jsc::toBoolean(ctx, ScriptNumbers::argAt(ctx, argc, argv, 0)), attributes);
     // get() lends a bare pointer. The local reference is dropped only as the function returns,
     // after wrapNativeObject is done with it.
     return jsc::wrapNativeObject(ctx, context.get());
